The F3 overlay handles a long presenter description badly. The description sits on a line of its own, and nothing keeps that line inside the dark box, so it can run past the right edge and become hard to read over the game. If it is long enough, the object, draw item and memory figures below it disappear from the panel altogether.

The panel should show the whole description and the figures after it, wrap text that is too wide for the canvas, and have a box that covers the text. With short text the panel should look as it does today.

The overlay text is written by one `snprintf` call into `char line[512]`, and the presenter description goes in as a `%s` between the frame counts and the object count. Everything else in that format is a number, so the description is the only part without a limit. When the total passes 511 characters, `snprintf` stops, and what it drops is the end of the text: the objects, the draw items and the MB figures. The comment above the call accepts this loss, but those are figures the panel exists to show.

The second half of the problem is the geometry. `Awake` gives the box a fixed size of 540 by 300 canvas pixels and centres it at 270, 150, while the text starts 20 pixels in from the left and has no `maxWidth`. `TextDraw` wraps only when `maxWidth` is above 0, so a long description stays on one line and leaves the box after 520 pixels. At a font size of 30 that does not take a very long sentence. `presenterDescription` in the platform header is documented as the presenter kind "and why", so a sentence there is a normal value.

A larger buffer alone would only move the cut, and the line would still leave the box. Cutting the description to a fixed number of characters would protect the figures, but it would throw away the reason, which is the useful part when somebody wonders why the framebuffer path is in use. The `fit` option of `TextDraw` is no better, because it shrinks the whole block and may end it in an ellipsis. I therefore keep the full text, wrap it, and let the box follow it.

For the text, I format the numbers into two buffers and append the description between them as a string. The first buffer holds the timings and frame counts in 512 bytes, the second holds the object, draw item and memory figures in 256. Even the largest finite floats and 64-bit counts fit those sizes, so neither call can cut anything. The order, the wording, the line breaks and the `headless` fallback all stay as they are, so anything that reads the text for a short description gets the same string.

For the layout, the text may be at most as wide as the canvas allows with the same margins on both sides. The canvas is 1080 wide, the panel starts at 24 and the text is inset by 20, which leaves 1080 - 2 * 44 = 992. `Graphics::MeasureText` takes the same font size, wrap width and bold flag that the text is drawn with, and the box becomes the measured size plus the inset on each side. It never gets smaller than 540 by 300, which keeps the familiar panel for short text. Because the box sprite is centred on its object, its position has to change together with its size, so one helper, `FitBox`, sets both.

Take a description of 600 characters. Today `line` ends inside the description after 511 characters in total, and the last two lines are missing. With the change, the text holds all 600 characters followed by both lines. If that block measures 980 by 400, the box becomes 1020 by 432 and is centred at 510, 216, so its top-left corner stays on the panel's corner. With the description `gpu`, the text is the same as now, and the box stays 540 by 300 as long as the block is no larger than 500 by 268.

The box sprite is a local variable in `Awake`, and the header has no member for it. `panel_->GetComponentInChildren<SpriteRenderer>()` finds it, since the panel itself carries only the text and the box is its child. The lookup and the measurement run only on a refresh, so they do not happen on every frame. Measuring probably lays the block out once and the drawing may then reuse it, but I do not depend on that.

Some effects remain. A block wider than 500 pixels makes the box width follow the digits, so its right edge can shift slightly between refreshes. Height has no upper limit, although at this font size a description would have to be extremely long to fill 1920 pixels. Without a backend `MeasureText` returns a rough estimate, which is good enough when nothing is drawn. How a single unbroken word wider than 992 is wrapped is up to the text engine and still has to be checked.

A test can set a description of several hundred characters on `FrameStats`, press F3, tick the engine once, and check that the overlay text contains the whole description and still ends with the images figure. It should also check that the box is at least as large as the measured text plus its insets, and that the box position is half its size. A second case with an empty presenter should find `headless` in the text and a box no smaller than 540 by 300.

@@ -1,6 +1,7 @@
 // F3 toggles a small text panel with the recent frame times.
 #include "app/frame_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frame_stats.h"
@@ -15,26 +16,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The panel's layout in canvas pixels.
+constexpr Vec2 PANEL_POSITION{24, 24};
+constexpr Vec2 TEXT_INSET{20, 16};  // from each edge of the box to the text
+constexpr Vec2 MIN_BOX_SIZE{540, 300};
+// Wider text wraps, so the box keeps the same margin to both sides of the canvas.
+constexpr float MAX_TEXT_WIDTH = CANVAS_WIDTH - 2 * (PANEL_POSITION.x + TEXT_INSET.x);
+
+// Sizes the box to hold a text block of textSize, with its top-left corner on the panel's.
+void FitBox(SpriteRenderer& box, Vec2 textSize) {
+  box.size = {std::max(MIN_BOX_SIZE.x, textSize.x + 2 * TEXT_INSET.x),
+              std::max(MIN_BOX_SIZE.y, textSize.y + 2 * TEXT_INSET.y)};
+  box.transform().localPosition = box.size * 0.5f;
+}
+
+}  // namespace
+
 // Shows averaged frame times, frame counts and pixel memory in a panel that F3 toggles. Awake
 // builds the box and text under one panel object and hides it, so SetVisible can switch both
 // together. Update handles the key, then rewrites the text from the FrameStats service every few
-// frames while the panel is shown.
+// frames while the panel is shown, and fits the box to it.
 void FrameOverlay::Awake() {
   panel_ = world().CreateObject("FrameOverlayPanel", &gameObject());
-  panel_->transform().localPosition = {24, 24};
+  panel_->transform().localPosition = PANEL_POSITION;
   // The box is centred on its object; the text hangs from the panel's top-left corner.
   auto* box = world().CreateObject("FrameOverlayBox", panel_);
-  box->transform().localPosition = {270, 150};
   auto* boxSprite = box->AddComponent<SpriteRenderer>();
   boxSprite->space = Space::Canvas;
   boxSprite->sortingLayer = sorting_layers::OVERLAY;
-  boxSprite->size = {540, 300};
+  FitBox(*boxSprite, {});
   boxSprite->color = Color(0.02f, 0.02f, 0.06f, 0.7f);
   text_ = panel_->AddComponent<TextRenderer>();
   text_->space = Space::Canvas;
   text_->sortingLayer = sorting_layers::OVERLAY;
   text_->orderInLayer = 1;
-  text_->style.position = {20, 16};
+  text_->style.position = TEXT_INSET;
+  text_->style.maxWidth = MAX_TEXT_WIDTH;
   text_->style.fontSize = 30;
   text_->style.align = TextAlign::Left;
   text_->style.valign = TextVAlign::Top;
@@ -62,19 +81,27 @@
   FrameSample a = stats.Average();
   auto ms = [](float seconds) { return seconds * 1000; };
   auto mb = [](size_t bytes) { return double(bytes) / (1 << 20); };
-  char line[512];
-  // snprintf cuts the text to fit the buffer, so a long presenter name can lose the last lines but
-  // cannot overrun it.
-  std::snprintf(line, sizeof line,
+  Graphics& graphics = Graphics::Of(engine());
+  // Only numbers go through the buffers, which are large enough for any of them. The presenter's
+  // description has no length limit, so it is appended whole between the two.
+  char timings[512];
+  std::snprintf(timings, sizeof timings,
                 "%.2f ms  %.0f fps\nlogic %.2f  paint %.2f ms\npresent %.2f  idle %.2f ms\n"
-                "painted %zu  presented %zu of %zu\n%s\n%zu objects, %zu draw items\n"
-                "MB: text %.1f  sprites %.1f  images %.1f",
+                "painted %zu  presented %zu of %zu\n",
                 ms(a.frame), a.frame > 0 ? 1 / a.frame : 0.0f, ms(a.logic), ms(a.paint), ms(a.present), ms(a.idle),
-                stats.Painted(), stats.Presented(), stats.Held(),
-                stats.presenter.empty() ? "headless" : stats.presenter.c_str(), world().ObjectCount(),
-                Graphics::Of(engine()).drawList().size(), mb(stats.pixelMemory.textBlocks),
+                stats.Painted(), stats.Presented(), stats.Held());
+  char totals[256];
+  std::snprintf(totals, sizeof totals,
+                "\n%zu objects, %zu draw items\nMB: text %.1f  sprites %.1f  images %.1f",
+                world().ObjectCount(), graphics.drawList().size(), mb(stats.pixelMemory.textBlocks),
                 mb(stats.pixelMemory.scaledSprites + stats.pixelMemory.textures), mb(stats.pixelMemory.images));
-  text_->text = line;
+  text_->text = timings;
+  text_->text += stats.presenter.empty() ? "headless" : stats.presenter.c_str();
+  text_->text += totals;
+  // Measured with the style it is drawn with, so the box covers wrapped lines too.
+  const TextDraw& style = text_->style;
+  Vec2 textSize = graphics.MeasureText(text_->text, style.fontSize, style.maxWidth, style.bold);
+  FitBox(*panel_->GetComponentInChildren<SpriteRenderer>(), textSize);
 }
 
 }  // namespace popfall
